When the browser sends a message and closes its port straight afterwards, the host can end while that message is still waiting in the socket, so Arcavo may never get it and the exit code still says 0. Messages already accepted should reach Arcavo before the host ends, whatever ends it, as long as the connection stands. The wait must be at most about a second, and an otherwise clean end that could not deliver them should exit with 1.

In the other direction, if Arcavo closes the connection partway through an answer, the browser should get the error "Respuesta incompleta" and the host should exit with 1, not end silently with 0.

The relay looks complete in both directions, but its endings are careless about bytes still in transit. `_relevar` finishes with `_socket->write(enmarcar(mensaje))`, and on a `QLocalSocket` that call normally only puts the frame in the socket's write buffer. The bytes leave later, when the event loop gets round to the socket. `_terminar` takes no account of this: it sets `_terminado`, writes an error if there is one, disconnects the socket's signals and emits `terminado(codigo)`. The host probably quits on that signal, and whatever is still in the buffer is then lost.

This is easy to reach. The host's main program passes both `delNavegador` and `finDelNavegador` to the bridge as queued calls, so the last message and the end of input can be handled one right after the other, with no chance for the socket to write in between. An extension that posts a message and drops its port produces exactly that order. Nobody learns of the loss either, because a clean end gives exit code 0.

Take the message `{"a":1}`, which is 7 bytes of JSON and 11 bytes once the 32-bit length is in front. Today `delNavegador` leaves those 11 bytes in the buffer, `finDelNavegador` finds no leftover input and calls `_terminar(0)`, and `terminado(0)` goes out while `bytesToWrite()` is probably still 11. With the new code `_terminar(0)` first waits until `bytesToWrite()` is 0, and only then emits `terminado(0)`. If Arcavo does not take the bytes within the time allowed, the signal carries 1.

The right place for the wait is `_terminar`, not `finDelNavegador`. A frame that is too long, or input cut short inside a frame, also ends the host, and well-formed messages that came earlier deserve delivery just as much in those cases. Since every ending already goes through `_terminar`, one wait there covers them all. An ending that already has code 1 keeps it; only a 0 is turned into 1 when delivery fails.

I considered calling `flush()` after each `write`. It is cheap, but it writes only what the system accepts at that moment, so a large message, or an Arcavo that is slow to read, would still leave a remainder at the end. Waiting after each message would close that gap, but it would hold up the whole relay for the sake of the last message. Another way is to hold back `terminado` until the socket reports that its bytes are written. That makes the signal arrive after `finDelNavegador` has returned, and code that expects it during the call would then see something different. A bounded wait at the end keeps the signal inside the call.

The wait needs a limit on the total, not on each step. `waitForBytesWritten` returns true as soon as some bytes have gone, so a loop that gave every call a full second could go on for a long time with a reader that takes a little at a time. A `QDeadlineTimer` shared by the whole loop keeps the total to about `plazoDeEntrega`, which I set to 1000 milliseconds. The browser has probably closed its side by then, so a longer stay gains little, while a local socket with a live reader should need far less.

Order matters inside `_terminar`. `waitForBytesWritten` can also read from the socket, and so it can emit `readyRead` or `disconnected` while the bridge is ending. `_socket->disconnect(this)` therefore has to come before the wait, so that an answer arriving at that point does not run `_deArcavo` after the end. The error for the browser is still written before any of this, so the wait does not delay it. I also wait only in `ConnectedState`: when Arcavo itself has closed the connection there is nobody to deliver to, and that ending should keep the code it was given.

The other direction has a similar gap. The `disconnected` handler calls `_terminar(0)` without looking at `_deArcavoLector`. Suppose Arcavo announces an answer of 20 bytes, sends the 4-byte length and 5 bytes of JSON, and then quits. The reader holds 9 bytes, yet the browser gets no frame and the host exits with 0. `finDelNavegador` already treats a frame cut short by the browser as an error, so I apply the same rule here: `pendientes()` is 9, the browser gets `{"error": "Respuesta incompleta"}`, and the exit code is 1. A closing between answers still gives 0, which is the ordinary case when Arcavo locks or quits.

Before making that check, the handler should take any bytes the socket still holds. Normally `readyRead` comes first and there are none, but a complete answer left unread would otherwise be dropped. Calling `_deArcavo` when `bytesAvailable()` is above 0 handles this with the existing loop. If that last read meets an answer that is too long, `_deArcavo` ends the bridge itself, and the handler's later call to `_terminar` returns at once because `_terminado` is set.

All of this fits in the implementation file. The wait needs only the socket, so it can be a local function, and the bridge gets no new state or members. Two comments need to change with the behaviour: the one at the top that describes the endings, and the one in `finDelNavegador` that promises 0 for a clean end.

Tests should pin down both directions with a local server. One sends a message and calls `finDelNavegador` immediately, then checks that the server receives the whole frame and that `terminado` comes once with 0. A second does the same with a partial frame after the message and expects the message to be delivered and code 1. A third has the server write part of an answer and close, expecting the error frame and 1, next to a companion that closes after a whole answer and expects 0. A server that does not read, given messages larger than the system's socket buffer, would exercise the time limit.

@@ -3,12 +3,39 @@
  * direction to gather partial frames. The socket is opened by the first well-formed message and
  * kept for the later ones. Every ending goes through _terminar, which acts once; after it,
  * delNavegador ignores further input.
+ *
+ * No ending drops bytes in silence while Arcavo is connected: _terminar waits, for a limited time,
+ * until the messages already relayed have left the socket. When Arcavo closes the connection
+ * inside an answer, the browser is told so with an error.
  */
 #include "navegador/puente_del_host.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace arcavo::navegador {
+
+namespace {
+
+// How long an ending may wait, in milliseconds, for Arcavo to take the messages still unsent.
+constexpr int plazoDeEntrega = 1000;
+
+// Waits until the socket has sent everything written to it. False when the time runs out or the
+// connection fails first. The limit is for the whole wait: waitForBytesWritten returns after each
+// part sent, and a slow reader could otherwise prolong it without end.
+bool entregarPendiente(QLocalSocket& socket)
+{
+    const QDeadlineTimer plazo(plazoDeEntrega);
+    while (socket.bytesToWrite() > 0) {
+        if (plazo.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(plazo.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PuenteDelHost::PuenteDelHost(Escribir escribir, QString nombreDelConector, QObject* padre)
     : QObject(padre), _escribir(std::move(escribir)), _nombre(std::move(nombreDelConector))
@@ -39,7 +66,7 @@
 void PuenteDelHost::finDelNavegador()
 {
     // Leftover bytes mean the input ended inside a frame, which gives exit code 1; a clean end
-    // gives 0.
+    // gives 0, unless _terminar cannot deliver the messages that Arcavo has not taken yet.
     if (_delNavegador.pendientes() > 0)
         return _terminar(1, QStringLiteral("Mensaje incompleto"));
     _terminar(0);
@@ -66,7 +93,16 @@
         connect(_socket, &QLocalSocket::readyRead, this, &PuenteDelHost::_deArcavo);
         // Arcavo closed the connection (locked, or quit): the browser's port
         // ends with us, and the extension starts again.
-        connect(_socket, &QLocalSocket::disconnected, this, [this] { _terminar(0); });
+        connect(_socket, &QLocalSocket::disconnected, this, [this] {
+            // Answers that came just before the closing still go to the browser.
+            if (_socket->bytesAvailable() > 0)
+                _deArcavo();
+            // What the reader still holds is the start of an answer whose end will not come. If
+            // the last read has already ended the bridge, _terminar does nothing here.
+            if (_deArcavoLector.pendientes() > 0)
+                return _terminar(1, QStringLiteral("Respuesta incompleta"));
+            _terminar(0);
+        });
     }
     // The message as the browser sent it: checked, not rewritten.
     _socket->write(enmarcar(mensaje));
@@ -74,6 +110,7 @@
 
 void PuenteDelHost::_deArcavo()
 {
+    // An answer cut short stays in the reader, where the handler of disconnected looks for it.
     _deArcavoLector.anadir(_socket->readAll());
     QByteArray mensaje;
     for (;;) {
@@ -94,9 +131,19 @@
     _terminado = true;
     if (!error.isEmpty())
         _escribir(enmarcar(respuestaDeError(error)));
-    // Stops the socket's signals from reaching this object once it has ended.
-    if (_socket)
+    if (_socket) {
+        // Stops the socket's signals from reaching this object once it has ended. This comes
+        // before the wait below, which can read from the socket and emit them.
         _socket->disconnect(this);
+        // The messages relayed may still be in the socket's buffer, and the host is about to
+        // exit. An end that loses them is not a clean one. When Arcavo has closed the connection
+        // there is nobody to wait for, and the code stays as given.
+        if (_socket->state() == QLocalSocket::ConnectedState) {
+            const bool entregado = entregarPendiente(*_socket);
+            if (!entregado && codigo == 0)
+                codigo = 1;
+        }
+    }
     emit terminado(codigo);
 }
 
